On the BB2 cross-connection page, the half box shows a previewed half exactly as it shows the recorded one, so a user cannot tell that nothing has been changed or which half the configuration really holds. The page should say when a preview is open and which half is recorded, make the recorded half recognisable in the list, and offer a way to end the preview without touching the configuration. Choosing the recorded half should count as no preview. A preview should also end once its half is recorded, or its half or TRX is gone.

The half box on the BB2 page does two jobs. When `m_previewHalf` is 0, `Refresh` fills the box with `SelectedHalf()`, which is the recorded half. When `m_previewHalf` is anything else, the same box shows that number instead. Nothing else on the page depends on `m_previewHalf`, so the two situations look the same. The note on the page says that other connections are no longer supported, but it does not say whether the half in the box is real or only proposed.

Take a TRX recorded on half 1. The user picks half 2, the handler stores 2 in `m_previewHalf` and calls `ChooseHalf(2)`, and the box reads as half 2 from then on. A user who looks at the page a minute later would reasonably conclude that the configuration holds half 2. To find the truth, they have to remember what the box said before they touched it.

Getting out of the preview is just as awkward. Reset is not the way out, because it acts on the configuration and goes through `AfterEdit`, and its button is enabled only when `ResetEnabled()` agrees. The remaining ways are to activate an entry in the TRX box, which clears `m_previewHalf`, to move the selection in the views away from the TRX, or to leave the page. Choosing the recorded half again looks like a way back, but it is not quite one.

That last case is a small defect of its own. With half 1 recorded and half 2 previewed, choosing half 1 stores 1 in `m_previewHalf`. The box looks right, yet the page still believes that a preview is open. If an undo step later moves the record to half 2, `Refresh` prefers the leftover 1 and the box shows a half that is neither recorded nor knowingly previewed.

A related problem appears when the previewed half disappears. `props::Fill` selects the first entry when none has the requested data. If half 3 is previewed and another page then removes the second BB2, the box falls back to its first entry while `m_previewHalf` stays 3. If the TRX is recorded on half 2, the box shows half 1, which is neither the record nor the preview.

I therefore want the page to state its preview explicitly and to hold one only while it means something. A line of text under the form says either that no preview is open, or which half is only previewed and which one the configuration still has. Beside it stands an End Preview button, enabled only while a preview is open. In the opened list the recorded half is bold and has a tooltip, so the way back is easy to spot there as well.

I considered writing the mark into the entry texts, for example by appending a word to the recorded half. I reject that because `HalfBox()` is public, and the entry texts come from the fillers that the pages share. Code that reads the box may well compare those texts. Font and tooltip are separate item roles, so text and data stay as the controller supplies them.

The text line and the button need to be reachable from `Refresh`, and the class has no members for them. I give both widgets object names and look them up with `findChild`, which is ordinary Qt practice and leaves the class declaration as it is. The constructor always creates both widgets, so the lookup needs no null check. The names live in two constants, which keeps the constructor and `Refresh` from drifting apart.

Ending a preview already has a recipe in `Leave`: set `m_previewHalf` to 0, then pass the current TRX to `SelectTrx` again. Three more places now need it, namely the new button, the choice of the recorded half and the check in `Refresh`. I move the recipe into one helper, `EndPreview`, which takes the controller and the half by reference. It clears the number before it calls `SelectTrx`, because selecting a TRX probably notifies the views, and that could lead back into `Refresh`. With the number already 0, a nested refresh finds nothing left to end.

`Refresh` is the right place for the validity check, since it is where the page reads the candidate again. A preview stands when a TRX is selected and still offered, the half is still offered, and the half differs from the recorded one. Otherwise it is ended before the boxes are filled. With half 3 previewed and its BB2 gone, `m_previewHalf` becomes 0 and the box is filled with the recorded half 2. With half 2 previewed and then recorded by an undo step, the page simply reports that no preview is open.

The half handler now has to finish with `Refresh`, because the text and the button depend on the choice. The TRX handler already refreshes from inside its own `activated` signal, so this follows an existing pattern, and `Fill` does not let the box report the change. For the first example, choosing half 2 still stores 2 and calls `ChooseHalf(2)`, and the box still shows 2. The difference is that the line names both halves and the button is enabled. Choosing half 1 afterwards ends the preview, so `m_previewHalf` is 0 instead of 1.

Two details concern keyboard and screen reader users. Clicking End Preview disables that button during the refresh, and Qt would then move the focus to some neighbouring widget. The handler therefore puts the focus on the half box first. The text of the line is also set as the accessible description of the half box, so that somebody who tabs to the box can learn that it shows a preview. The new mnemonic is P, which does not collide with the R, C, F and E already used on this page.

I do not bind the new button to `Editable()`. The other controls are disabled when only the BTS configuration is shown, because they lead towards edits, but ending a preview alters nothing in the configuration. `Leave` makes the same call without asking `Editable()`, so the button is consistent with it. The recorded half may also have no entry in the list, and in that case the text says only that the configuration is unchanged and names no half but the previewed one.

A test should start from a TRX recorded on one half, activate the other one, and check that the box shows the chosen half, the line names both entries and the button is enabled. Clicking the button should bring the recorded half back, disable the button and leave the document's `changes` counter untouched. A second case should choose the recorded half while a preview is open and expect the state without a preview. A third should remove the BB2 of the previewed half, call `Refresh`, and expect the box to show the record rather than the first entry.

@@ -4,7 +4,10 @@
  * placeholder. Each page except the placeholder owns a controller built from the site and document
  * and rebuilds its widgets from it in Refresh. Only the BB2 page calls AfterEdit, through Reset.
  * Choosing a half there only previews it. m_previewHalf remembers the previewed half so that
- * Refresh, FollowSelection and Leave can show it, drop it or end it.
+ * Refresh, FollowSelection and Leave can show it, drop it or end it. While a preview is open the
+ * page says so, names the recorded half and offers End Preview; choosing the recorded half ends
+ * the preview too, and Refresh ends one that no longer differs from the record or whose half or
+ * TRX is gone.
  */
 #include "ui/props/InfoPages.h"
 #include "ui/QtText.h"
@@ -13,6 +16,7 @@
 #include "paint/ViewIcons.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,8 +25,75 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using props::Buddy;
+
+namespace {
+
+// The BB2 page's Refresh finds its two preview widgets by these names.
+constexpr QLatin1String kPreviewStateName("bb2PreviewState");
+constexpr QLatin1String kEndPreviewName("bb2EndPreview");
+
+// Forgets the previewed half and ends its preview; nothing is done when no preview is open.
+void EndPreview(PageBB2XconController& controller, int& previewHalf) {
+    if (previewHalf == 0) {
+        return;
+    }
+    // Cleared first: selecting a TRX may lead back into the page's Refresh.
+    previewHalf = 0;
+    // Passing the current TRX to SelectTrx again ends the preview and records nothing.
+    controller.SelectTrx(controller.SelectedTrx());
+}
+
+// Whether the half is still worth previewing: its TRX and the half itself are still offered, and
+// the record does not hold that half already.
+bool PreviewStands(const PageBB2XconController& controller, int previewHalf) {
+    const int trx = controller.SelectedTrx();
+    return trx != 0 && previewHalf != controller.SelectedHalf() &&
+           combo::Offers(controller.Trxs(), trx) &&
+           combo::Offers(controller.Halves(), previewHalf);
+}
+
+// The half as its entry in the box names it; empty when no entry has the number.
+QString HalfText(const ComboItems& halves, int half) {
+    for (const SComboItem& item : halves) {
+        if (item.data == half) {
+            return Q(item.text);
+        }
+    }
+    return {};
+}
+
+// What the page says about the preview; previewHalf 0 means that none is open.
+QString PreviewText(const ComboItems& halves, int recordedHalf, int previewHalf) {
+    if (previewHalf == 0) {
+        return CPageBB2Xcon::tr("No preview is open.");
+    }
+    const QString previewed = HalfText(halves, previewHalf);
+    const QString recorded = HalfText(halves, recordedHalf);
+    if (recorded.isEmpty()) {
+        return CPageBB2Xcon::tr("Preview only: %1. The configuration is unchanged.")
+            .arg(previewed);
+    }
+    return CPageBB2Xcon::tr("Preview only: %1. The configuration still has %2.")
+        .arg(previewed, recorded);
+}
+
+// Sets the recorded half apart in the opened list. Only the font and the tooltip differ; the
+// entry's text and data stay as the controller gave them.
+void MarkRecorded(QComboBox* box, int recordedHalf) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    const QString tip = CPageBB2Xcon::tr("Recorded in the configuration");
+    for (int i = 0; i < box->count(); ++i) {
+        const bool recorded = props::DataAt(box, i) == recordedHalf;
+        box->setItemData(i, recorded ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        box->setItemData(i, recorded ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 CPageBB2Xcon::CPageBB2Xcon(CSiteKODA& site, IPageDocument& document, QWidget* parent)
     : CPropPage(parent), m_controller(site, document) {
@@ -37,6 +108,18 @@
     form->addWidget(m_half, 1, 1);
     form->setColumnStretch(1, 1);
     layout->addLayout(form);
+    // Says whether the half box shows the record or a preview, with the way out beside it.
+    auto* previewRow = new QHBoxLayout;
+    auto* previewState = new QLabel(this);
+    previewState->setObjectName(kPreviewStateName);
+    previewState->setTextFormat(Qt::PlainText);
+    previewState->setWordWrap(true);
+    auto* endPreview = new QPushButton(tr("End &Preview"), this);
+    endPreview->setObjectName(kEndPreviewName);
+    endPreview->setEnabled(false);
+    previewRow->addWidget(previewState, 1);
+    previewRow->addWidget(endPreview);
+    layout->addLayout(previewRow);
     auto* buttons = new QHBoxLayout;
     // Other than straight-through connections are no longer supported, so there is nothing
     // to make flexible.
@@ -60,11 +143,17 @@
         m_controller.SelectTrx(props::DataAt(m_trx, i));
         Refresh();
     });
-    // A half choice is kept only as a preview; no Refresh and no Edited, and the next Refresh
-    // shows m_previewHalf.
+    // A half choice is kept only as a preview, so there is no Edited; Refresh then tells the
+    // user about it. Going back to the recorded half leaves nothing to preview.
     connect(m_half, &QComboBox::activated, this, [this](int i) {
-        m_previewHalf = props::DataAt(m_half, i);
-        m_controller.ChooseHalf(m_previewHalf);
+        const int half = props::DataAt(m_half, i);
+        if (half == m_controller.SelectedHalf()) {
+            EndPreview(m_controller, m_previewHalf);
+        } else {
+            m_previewHalf = half;
+            m_controller.ChooseHalf(half);
+        }
+        Refresh();
     });
     // The preview is cleared first, so the Refresh inside AfterEdit shows the recorded half after
     // the reset.
@@ -72,6 +161,12 @@
         m_previewHalf = 0;
         AfterEdit(m_controller.Reset());
     });
+    // Refresh disables the button again, so the focus goes to the half box before that.
+    connect(endPreview, &QPushButton::clicked, this, [this] {
+        EndPreview(m_controller, m_previewHalf);
+        m_half->setFocus();
+        Refresh();
+    });
 }
 
 // The preview survives only while the TRX stays the same; for example, a preview of half 2 on TRX
@@ -87,20 +182,22 @@
 
 void CPageBB2Xcon::Leave() {
     // A preview left behind would go on drawing in the BB2 view.
-    if (m_previewHalf != 0) {
-        m_previewHalf = 0;
-        // Passing the current TRX to SelectTrx again ends the preview; nothing is done when no
-        // preview is open.
-        m_controller.SelectTrx(m_controller.SelectedTrx());
-    }
+    EndPreview(m_controller, m_previewHalf);
 }
 
 void CPageBB2Xcon::Refresh() {
+    // An undo step or another page may have recorded the previewed half or taken away the half
+    // or its TRX; Fill would then show the first entry for a half that is gone.
+    if (m_previewHalf != 0 && !PreviewStands(m_controller, m_previewHalf)) {
+        EndPreview(m_controller, m_previewHalf);
+    }
     const int trx = m_controller.SelectedTrx();
+    const int recorded = m_controller.SelectedHalf();
+    const ComboItems halves = m_controller.Halves();
     props::Fill(m_trx, m_controller.Trxs(), trx);
     // A preview wins over the record: with half 1 recorded and 2 previewed, the box shows 2.
-    props::Fill(m_half, m_controller.Halves(),
-                m_previewHalf != 0 ? m_previewHalf : m_controller.SelectedHalf());
+    props::Fill(m_half, halves, m_previewHalf != 0 ? m_previewHalf : recorded);
+    MarkRecorded(m_half, recorded);
     // With no TRX, the half box is blanked; otherwise Fill would show its first entry.
     if (trx == 0) {
         props::Select(m_half, -1);
@@ -109,6 +206,12 @@
     // Halves can be chosen only once a TRX is selected.
     m_half->setEnabled(m_controller.Editable() && trx != 0);
     m_reset->setEnabled(m_controller.Editable() && m_controller.ResetEnabled());
+    // The half box carries the same text as its description, for screen readers.
+    const QString state = PreviewText(halves, recorded, m_previewHalf);
+    findChild<QLabel*>(kPreviewStateName)->setText(state);
+    m_half->setAccessibleDescription(state);
+    // Not bound to Editable, because ending a preview changes nothing in the configuration.
+    findChild<QPushButton*>(kEndPreviewName)->setEnabled(m_previewHalf != 0);
 }
 
 CPageLogicalTRX::CPageLogicalTRX(CSiteKODA& site, IPageDocument& document, QWidget* parent)
